The text stream promises that rows stand one font height apart, that a new page starts when the next line does not fit or at a form feed, and that a too-wide line continues on the next. The recording-engine tests never check where text lands once a job passes the first page, and they tell rows apart by height alone. A page that breaks early, runs over the bottom edge or resumes at the wrong height could go unnoticed. Please cover page breaks by position, for short lines, one very long line and form feeds, keeping today's checks.

The contract of the text stream in `bs::Printer` has three parts that concern pages. Lines stand one font height apart, a new page begins when the next line does not fit or at a form feed, and a too-wide line continues on the next. The tests that use the recording engine are the right place to check this, because they see every piece of text with its page and its coordinates.

At present those tests identify a row by its `y` alone. The character-grid test collects a `std::vector<qreal>` and starts a new row only when `y` differs from the previous one. It then gathers the pieces of row `i` by comparing `t.y` with `rows[i]` over all texts. The wrapping test puts every `y` into a `std::set<qreal>` and counts the entries. Neither looks at the page.

That works while a printout stays on one page, but it breaks down as soon as there are two. Suppose a job draws "a" at height 80 on page 1 and "b" at height 80 on page 2, with nothing between them. The vector logic sees the same `y` twice and keeps one row, which then holds both pieces. Similarly, rows at 80 and 177 on page 1 and at 80 on page 2 give a set of two entries, although three rows are printed. Any test about page breaks needs a better notion of a row first.

I therefore want a small `PrintedRow` with a page, a height and its pieces, and a function `RowsOf` that builds these from the recorded texts in printing order. A row ends when either the page or the height changes. In the first example this gives two rows with one piece each, and in the second it gives three rows. The recorder already stores the page with each text, so the recording side needs no change.

An alternative is to key a `std::map` on page and height. It would also separate the pages, but it would sort the rows and hide a printer that draws them out of order. Keeping the printing order means that a jump back up the page shows as a negative step between neighbouring rows. That is a fault I want the tests to report, so a plain vector suits better.

The first property to pin down is spacing. `ExpectEvenRows` compares each row with the one before it. On the same page the step has to be the height given by `PrinterMetrics`, within one device pixel. Across a break the page number has to rise by exactly one, and the new row has to stand at the height of the first row of the job. I compare that last height exactly, since the first row of any page should be placed by the same calculation.

The tolerance within a page is needed because the printer keeps its vertical position in an `int`, while the font metrics in the tests are floating point. If the printer rounds ascent and descent separately, each contributes at most half a pixel, so the step can differ from the metric height by up to one pixel. Asking for exact equality would tie the tests to one way of rounding, which the contract says nothing about.

The second property is that a page ends at the right row. `ExpectFullPages` looks only at breaks. It takes the last row before the break and adds the font's descent to its baseline to get the bottom of the row. That bottom has to lie within `device.height()`, and the bottom of one further row has to reach past it. Both comparisons allow two device pixels, because the rounding of the baseline and the rounding of the step can add up.

Some assumed numbers show what this catches. With a font height of 100 and a page height of 6450, 64 rows end at 6400 and a 65th would end at 6500. The check accepts 6400, since it is at most 6452 and 6500 is at least 6448. A printer that breaks one row early leaves the last bottom at 6300, and 6400 then fails the second comparison. A printer that breaks one row late has a bottom of 6500, which fails the first.

The plainest case is 200 numbered lines. Each has to come out as its own row, in order and starting at the left edge, and the job has to reach at least a third page. An A4 page probably holds about seventy rows of this font at 10 points, so 200 lines should cross more than one break. Several breaks matter here, because a printer could get the first one right and still carry a wrong height into the next page.

The second case is one line made of the 2000 numbers from 1000 to 2999. It has to wrap many times and cross a page end inside a single `WriteLine` call. A printer that checks for room only once per call would run off the bottom here, and the 200 short lines would never reveal it. The test also compares the printed words with the whole list, so a word lost or repeated at the break shows up. Each row has to begin at `x` 0, which rules out a continuation indented by the space it was broken at.

The third case is a form feed in front of the third of four short lines. The second line has to be on page 1, and the third and fourth on page 2, with "third" as the text of the third row. The spacing check then requires that row to stand where "first" stands on page 1. I leave out the check for full pages, because a form feed ends a page that is meant to be partly empty. I also keep the form feed at the start of its line, since the contract does not describe what happens to text before it.

The two existing users of heights move to `RowsOf` as well, so there is one definition of a row. The character-grid test keeps its assertion that there are as many rows as lines, and reads the pieces straight from each row. The wrapping test keeps its requirement of more than two rows. On its own, counting rows in printing order would be slightly weaker than counting distinct heights, because alternating between two heights would also raise the count. Adding `ExpectEvenRows` there closes that hole and also pins down how far apart continuation rows stand.

With the set gone, the `<set>` header has no use here. The new cases call `std::to_string` and the helpers lean on `std::vector`, so I include `<string>` and `<vector>` directly. No production code changes and nothing in the existing expectations is relaxed. What remains to be checked is that the printer applies its test for room to each wrapped row, which the contract implies and which it probably does inside `PrintWrapped`.

@@ -13,7 +13,8 @@
 #include <QTextItem>
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/design/Printing.h"
 #include "gui/platform/Drawing.h"
@@ -196,6 +197,51 @@
   return -1;
 }
 
+// A printed row: the pieces of text that share a baseline on one page.
+struct PrintedRow {
+  int page;
+  qreal y;
+  std::vector<DrawnText> pieces;
+};
+
+// The rows in the order they were printed; a row ends where the page or the baseline changes.
+std::vector<PrintedRow> RowsOf(const std::vector<DrawnText>& texts) {
+  std::vector<PrintedRow> rows;
+  for (const auto& t : texts) {
+    if (rows.empty() || rows.back().page != t.page || rows.back().y != t.y)
+      rows.push_back({t.page, t.y, {}});
+    rows.back().pieces.push_back(t);
+  }
+  return rows;
+}
+
+// Rows follow one font height apart, within a device pixel, and each further page starts at the
+// height where the first one did.
+void ExpectEvenRows(const std::vector<PrintedRow>& rows, RecordingQPrinter& device) {
+  const qreal height = PrinterMetrics(device).height();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].pieces.front().text.toStdString());
+    if (rows[i].page == rows[i - 1].page) {
+      EXPECT_NEAR(rows[i].y - rows[i - 1].y, height, 1);
+    } else {
+      EXPECT_EQ(rows[i].page, rows[i - 1].page + 1);
+      EXPECT_EQ(rows[i].y, rows.front().y);
+    }
+  }
+}
+
+// A page ends where one more row would not fit, give or take two device pixels of rounding.
+void ExpectFullPages(const std::vector<PrintedRow>& rows, RecordingQPrinter& device) {
+  const QFontMetricsF metrics = PrinterMetrics(device);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].page == rows[i - 1].page) continue;
+    SCOPED_TRACE(rows[i].pieces.front().text.toStdString());
+    const qreal bottom = rows[i - 1].y + metrics.descent();
+    EXPECT_LE(bottom, device.height() + 2);
+    EXPECT_GE(bottom + metrics.height(), device.height() - 2);
+  }
+}
+
 TEST(QtPrinterTabs, DirectorTableColumnsLineUp) {
   RecordingQPrinter device;
   const auto texts =
@@ -235,17 +281,14 @@
   RecordingQPrinter device;
   const auto texts = PrintThroughEngine(device, lines);
   const qreal advance = PrinterMetrics(device).horizontalAdvance('0');
-  std::vector<qreal> rows;
-  for (const auto& t : texts)
-    if (rows.empty() || rows.back() != t.y) rows.push_back(t.y);
+  const auto rows = RowsOf(texts);
   ASSERT_EQ(rows.size(), lines.size());
   std::vector<std::vector<qreal>> columnStarts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     QStringList printed, expected;
     std::vector<qreal> starts;
-    for (const auto& t : texts) {
-      if (t.y != rows[i]) continue;
+    for (const auto& t : rows[i].pieces) {
       printed << t.text;
       starts.push_back(t.x);
     }
@@ -272,12 +315,10 @@
       "overhangs of 30 mm";
   const auto texts = PrintThroughEngine(device, {radiator + " " + radiator, comments});
   QStringList printed;
-  std::set<qreal> rows;
-  for (const auto& t : texts) {
-    printed << t.text;
-    rows.insert(t.y);
-  }
+  for (const auto& t : texts) printed << t.text;
+  const auto rows = RowsOf(texts);
   EXPECT_GT(rows.size(), 2u);  // both lines were too wide for one row
+  ExpectEvenRows(rows, device);
   const QString words = QString::fromStdString(radiator + " " + radiator + " " + comments);
   EXPECT_EQ(printed, words.split(' '));
   for (const auto& t : texts) EXPECT_LE(t.x + 1, device.width()) << t.text.toStdString();
@@ -296,6 +337,48 @@
     joined += texts[i].text;
   }
   EXPECT_EQ(joined, word);
+}
+
+TEST(QtPrinterPages, AFullPageContinuesAtTheTopOfTheNext) {
+  RecordingQPrinter device;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back(std::to_string(i));
+  const auto rows = RowsOf(PrintThroughEngine(device, lines));
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pieces.front().text.toStdString(), lines[i]);
+    EXPECT_EQ(rows[i].pieces.front().x, 0);
+  }
+  EXPECT_GT(rows.back().page, 2);
+  ExpectEvenRows(rows, device);
+  ExpectFullPages(rows, device);
+}
+
+TEST(QtPrinterPages, ALineWrappedOverThePageEndContinuesOnTheNextPage) {
+  RecordingQPrinter device;
+  QStringList words;
+  for (int i = 1000; i < 3000; ++i) words << QString::number(i);
+  const auto texts = PrintThroughEngine(device, {words.join(' ').toStdString()});
+  QStringList printed;
+  for (const auto& t : texts) printed << t.text;
+  EXPECT_EQ(printed, words);
+  const auto rows = RowsOf(texts);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back().page, 1);
+  for (const auto& row : rows) EXPECT_EQ(row.pieces.front().x, 0);
+  ExpectEvenRows(rows, device);
+  ExpectFullPages(rows, device);
+}
+
+TEST(QtPrinterPages, AFormFeedPutsItsTextAtTheTopOfTheNextPage) {
+  RecordingQPrinter device;
+  const auto rows = RowsOf(PrintThroughEngine(device, {"first", "second", "\fthird", "fourth"}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].page, 1);
+  EXPECT_EQ(rows[2].page, 2);
+  EXPECT_EQ(rows[2].pieces.front().text, "third");
+  EXPECT_EQ(rows[3].page, 2);
+  ExpectEvenRows(rows, device);
 }
 
 TEST_F(QtPrinterTest, TextStreamStartsNewPagesWhenFullAndAtFormFeeds) {
